Socket files with long paths do not work today. connectLocal gives up with ENAMETOOLONG as soon as the path does not fit into a socket address, although the file system accepts far longer paths. listenLocal fails even earlier, because the temporary name it binds can be too long when the requested path still fits. A user whose folder is deeply nested therefore gets no socket there. Both functions should work with paths that the file system accepts, provided /proc is available. When a long path has no socket file, connectLocal should report ENOENT, as for a short one.

The limit comes from sockaddr_un. Its sun_path member is a fixed array, 108 bytes on Linux, and fillAddress returns false when the path is empty or when its size is not smaller than that array. The comparison leaves room for the terminating zero, so 107 bytes is the longest path that passes. This limit belongs to the address structure and not to the file system, where a path can run to thousands of bytes.

In connectLocal a false result from fillAddress becomes ENAMETOOLONG before any socket is created. The caller learns neither whether the file exists nor whether anybody listens on it. That matters because the declared contract gives ECONNREFUSED and ENOENT a special meaning, namely that nobody listens. A long path with no socket file behind it never yields either of them, so a caller cannot tell a first start from a real failure.

In listenLocal the problem begins earlier than the requested path suggests. The function binds inside a fresh folder beside the target, and the bound name is the target's folder plus "/.qv-XXXXXX" plus "/s", which is 13 bytes more than the folder alone. The length of the final name plays no part in that sum. If the final name is short, the temporary path is longer than the path the caller asked for.

Take a folder path of 95 bytes and a target called "qv" in it. The target path is 98 bytes and fits comfortably, so connectLocal would accept it. The temporary path is 95 plus 13, which is 108 bytes, and 108 is not smaller than 108. Under the present lines fillAddress refuses it and listenLocal returns std::nullopt, so nobody can ever listen at a path that a client could connect to.

Shortening the template in listenLocal would only move that boundary by a few bytes and would do nothing for connectLocal. Changing the working directory around the calls would allow relative names, but the working directory belongs to the whole process, and other threads resolving relative paths at that moment would be affected. Binding at the target directly would lose the private folder, which exists so that nobody else can reach the socket before it is restricted. I want to keep that arrangement as it is.

Linux offers a cleaner way. A descriptor opened with O_PATH refers to a file or folder without reading it, and /proc/self/fd/N leads to whatever descriptor N was opened on. That name is a couple of dozen bytes at most, however long the real path is. Opening the long path goes through the ordinary path limit of the system, and the socket call then receives only the short name.

The short name is valid only while the descriptor is open, so the address and the descriptor have to share a lifetime. I therefore replace fillAddress with a small class, SocketAddress, that holds both the sockaddr_un and a FileDescriptor. It also makes the connect and bind calls itself, which removes the two reinterpret_cast expressions from the callers. In connectLocal the object lives outside the retry loop, so a connect repeated after EINTR still has its descriptor open.

The two sides need different things opened. For connecting, the socket file already exists, so I open the file itself. Opening its folder and appending the file name would leave a gap, because a single name may be up to 255 bytes on common file systems and would overflow sun_path on its own. For binding, the file does not exist yet, so I open the fresh folder with O_DIRECTORY and append "/s". That suffix is fixed and short, so the result always fits.

Paths that fit keep taking the direct route. SocketAddress first tries to copy the path as fillAddress does, with the same comparison, and opens something only when that fails. Short paths therefore need no /proc and no additional descriptor. For long paths there is one more descriptor open during the call. If the process has run out of descriptors, the open fails with EMFILE and connectLocal hands that value on.

With a socket file at a path of 150 bytes, the present connectLocal reports ENAMETOOLONG. With the new lines the file is opened, say as descriptor 7, and connect receives "/proc/self/fd/7", which is 15 bytes. If no file is there, the open fails with ENOENT and the caller gets exactly that. If a file is there but its listener is gone, the open succeeds and connect reports ECONNREFUSED. In the example with the 95-byte folder, bind receives "/proc/self/fd/7/s", 17 bytes, and the socket file is made in the private folder as before.

One failure needs care. If /proc is not mounted or not accessible, connecting to the /proc name could fail with ENOENT, and the caller would read that as nobody listening when the truth is that we could not look. For this reason I check the /proc name with access first and return ENAMETOOLONG when it does not resolve, which is what such a path gets today. The empty path needs similar attention: opening it would also give ENOENT, while fillAddress leads to ENAMETOOLONG, so setExisting keeps that answer explicitly.

Pinning the file also means that a socket file replaced between the open and the connect is still the old one for us. If its listener has closed, the answer is ECONNREFUSED. The direct route has practically the same race, since a replacement can appear just after a refusal. The single-instance code takes a lock before it probes the path and listens there, so it probably copes with this already. Permission checks should not change, because an O_PATH descriptor grants no write access and connect still checks the socket file it reaches.

The rest of listenLocal still uses the full path: the clean-up unlinks inside and removes the folder by name. These calls are bound only by the general path limit, so they need no detour. The move to the final name goes through renameNoReplace, which presumably passes full paths to the kernel as well, and this is worth confirming. I also keep inside built from the same name constant that is passed to setNew, so the bound file and the cleaned-up file cannot drift apart.

The tests should pin down both boundaries. One case should listen and connect in a nested folder whose path is well beyond 108 bytes, accept the connection and check that the private folder is gone afterwards. Another should use a 95-byte folder with a two-letter name, where only the temporary path is too long. A third should connect to a long path without a file and expect ENOENT, and a fourth should leave a dead socket file at a long path and expect ECONNREFUSED. Existing tests that expect a long path to be refused, if there are any, would have to be checked, because that refusal is the behaviour being given up.

@@ -28,14 +28,78 @@
 constexpr qsizetype ReadChunk = 16 * 1024;
 constexpr qsizetype MaxReadPerWakeUp = 4 * ReadChunk;
 
-bool fillAddress(const QByteArray &path, sockaddr_un &address)
-{
-    std::memset(&address, 0, sizeof address);
-    address.sun_family = AF_UNIX;
-    if (path.isEmpty() || size_t(path.size()) >= sizeof address.sun_path)
+// The address of one socket file, as connect and bind take it. sun_path has room for a
+// short path only, while file systems take far longer ones. A path that does not fit is
+// reached through a descriptor: /proc/self/fd/N leads to the file or folder descriptor N
+// was opened on, whatever the length of its path. It does so only while N is open, so
+// the address owns that descriptor and has to live until the call is over.
+class SocketAddress
+{
+public:
+    // These two return 0, or the errno value that tells why there is no address.
+
+    // For connecting: the socket file at `path`, which should exist.
+    int setExisting(const QByteArray &path);
+    // For binding: the socket file to be made as `name` in `folder`, which exists.
+    int setNew(const QByteArray &folder, const QByteArray &name);
+
+    // Like the system calls: 0, or -1 with the reason in errno.
+    int connectSocket(int fd) const { return ::connect(fd, generic(), sizeof m_address); }
+    int bindSocket(int fd) const { return ::bind(fd, generic(), sizeof m_address); }
+
+private:
+    const sockaddr *generic() const { return reinterpret_cast<const sockaddr *>(&m_address); }
+    bool fill(const QByteArray &path);
+    int fillThroughDescriptor(const QByteArray &target, int flags, const QByteArray &rest);
+
+    sockaddr_un m_address{};
+    FileDescriptor m_opened; // what a long path leads to; invalid for a short one
+};
+
+// Takes `path` as it is; false when it is empty or does not fit.
+bool SocketAddress::fill(const QByteArray &path)
+{
+    m_address = {};
+    m_address.sun_family = AF_UNIX;
+    if (path.isEmpty() || size_t(path.size()) >= sizeof m_address.sun_path)
         return false;
-    std::memcpy(address.sun_path, path.constData(), size_t(path.size()));
+    std::memcpy(m_address.sun_path, path.constData(), size_t(path.size()));
     return true;
+}
+
+// Opens `target` (with `flags` besides the usual ones) and takes the short name of the
+// descriptor, followed by `rest`.
+int SocketAddress::fillThroughDescriptor(const QByteArray &target, int flags, const QByteArray &rest)
+{
+    // O_PATH: only a reference to the file, which a socket file allows too.
+    m_opened.reset(::open(target.constData(), O_PATH | O_CLOEXEC | flags));
+    if (!m_opened.isValid())
+        return errno;
+    const QByteArray link = "/proc/self/fd/" + QByteArray::number(m_opened.get());
+    // Without a usable /proc the socket call could report ENOENT, which would read as
+    // "nobody listens"; the truth is that the path is too long to be reached.
+    if (::access(link.constData(), F_OK) != 0 || !fill(link + rest))
+        return ENAMETOOLONG;
+    return 0;
+}
+
+int SocketAddress::setExisting(const QByteArray &path)
+{
+    if (fill(path))
+        return 0;
+    // An empty path is a wrong one, not a missing file (ENOENT).
+    if (path.isEmpty())
+        return ENAMETOOLONG;
+    // The file itself and not its folder: the file's name alone may be too long.
+    return fillThroughDescriptor(path, 0, QByteArray());
+}
+
+int SocketAddress::setNew(const QByteArray &folder, const QByteArray &name)
+{
+    if (fill(folder + '/' + name))
+        return 0;
+    // The file is not there to be opened yet, but its folder is.
+    return fillThroughDescriptor(folder, O_DIRECTORY, '/' + name);
 }
 
 // Waits until `fd` is ready for `events` (or has failed: the next call reports how).
@@ -92,9 +156,10 @@
             *error = code;
         return FileDescriptor();
     };
-    sockaddr_un address;
-    if (!fillAddress(QFile::encodeName(path), address))
-        return fail(ENAMETOOLONG);
+    // Outside the loop below: a long path stays open in it for every attempt.
+    SocketAddress address;
+    if (const int reason = address.setExisting(QFile::encodeName(path)); reason != 0)
+        return fail(reason);
     FileDescriptor fd(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
     if (!fd.isValid())
         return fail(errno);
@@ -115,7 +180,7 @@
                     return fail(errno);
             }
         }
-        if (::connect(fd.get(), reinterpret_cast<const sockaddr *>(&address), sizeof address) == 0)
+        if (address.connectSocket(fd.get()) == 0)
             break;
         const int reason = errno;
         if (reason != EINTR || deadline.hasExpired())
@@ -175,17 +240,20 @@
     QByteArray folder = QFile::encodeName(target.absolutePath()) + "/.qv-XXXXXX";
     if (!::mkdtemp(folder.data())) // 0700: nobody else reaches what is made inside
         return std::nullopt;
-    const QByteArray inside = folder + "/s";
+    // This path can be longer than `path` itself, and too long for a plain socket address
+    // where `path` is not; SocketAddress copes with both.
+    const QByteArray name = "s";
+    const QByteArray inside = folder + '/' + name;
     const auto cleanUp = qScopeGuard([&] {
         ::unlink(inside.constData());
         ::rmdir(folder.constData());
     });
 
-    sockaddr_un address;
-    if (!fillAddress(inside, address))
+    SocketAddress address;
+    if (address.setNew(folder, name) != 0)
         return std::nullopt;
     FileDescriptor fd(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
-    if (!fd.isValid() || ::bind(fd.get(), reinterpret_cast<const sockaddr *>(&address), sizeof address) != 0
+    if (!fd.isValid() || address.bindSocket(fd.get()) != 0
         || ::listen(fd.get(), SOMAXCONN) != 0)
         return std::nullopt;
     // Connecting needs write access to the socket file; the umask may have left more.
